The block workspace benchmark silently ignores its command line: asking for 500 blocks still measures 50, 200 and 1,000. It should measure the block counts given as arguments, and keep the usual three without any. An argument that is not a whole number from 1 to 100,000 should end the run with a Spanish error and a failing exit code before anything is measured. The figures must also hold at any accepted size: exactly the requested number of blocks (50 currently gives 54), a small repaint that falls on short programs too, and tree memory, reported for the largest program, that includes separately mapped allocations.

The sizes are fixed in the loop header, `for (const int count : {50, 200, 1000})`, and the memory section calls `program(1000)` with the same number written again in its output text. The arguments are probably used for nothing beyond what `QGuiApplication` takes from them. Someone who passes 500 therefore gets a complete and believable report about three other sizes, with no sign that the request was dropped.

Refusing all arguments would be the smallest cure, but it would be a poor one. The natural questions for this benchmark are how a short program behaves and how the cost grows past 1,000 blocks, and both need another size. So I take the arguments as block counts, and that makes it necessary to decide which of them are invalid.

I read the list from `application.arguments()` rather than from `argv` directly. Qt removes the options it recognises, such as a platform choice, when the application object is built, so those options do not reach my check. The first element is the program's own name, which `mid(1)` skips. When nothing remains, the function returns 50, 200 and 1,000, so a plain run measures the sizes it measures today.

An accepted argument is a whole number from 1 to 100,000. `toInt` with its success flag rejects words, empty text, decimals and values too large for an `int`, and the range test rejects zero, negative numbers and anything above the limit. Zero would mean an empty program, whose drop zone is a different thing from a laid-out list of blocks, so I leave it out. The upper limit is there because each size is laid out more than two hundred times, and a mistyped extra handful of digits would otherwise keep the machine busy or exhaust its memory.

I considered skipping bad arguments and measuring the good ones. That would repeat the present fault in a smaller form, because the report would again not match the request. Instead, the function collects every refused argument, names them together on the error output, states the accepted range and returns no counts. `main` then returns 1 ahead of the loop, so standard output carries no half report. Collecting them all also means that two typing mistakes need one correction round, not two.

Two inputs show the difference. With the single argument `500`, the present loop measures 50, 200 and 1,000 blocks, and the new one measures 500 only. With `200 1.000`, where the second argument uses a Spanish thousands separator, the present code again prints the usual three sizes. The new code reports "1.000" as invalid and exits with 1, and it does not measure 200 either.

Once a user can choose the size, `program` has to honour it. Its comment promises only about `count` blocks, and the cause is the test `i % 5 != 4`: every fifth step adds a loop that brings five blocks at once, however few are still wanted. For 50, the first 25 steps make 45 blocks, the next four make 49, and then a whole loop is added, which gives 54. With a request for 5, four single blocks are followed by a loop and the result is 9, nearly twice what was asked.

The added condition `count - made < 5` makes that step add a single block when a loop would go past the end. For 50, the step at 49 has one block left to make, so it adds one and stops at 50. For 5 the result is five single blocks, and for 9 the loop still fits exactly. The totals for 200 and 1,000 already come out exact, because their last steps are single blocks, so those two programs stay as they are. The figures under the heading of 50 will move slightly, which is right, since they described 54 blocks.

I prefer this to printing the real total beside the requested one. A corrected label would be honest, but two runs at neighbouring sizes could then measure the same program, and a curve over sizes would have steps in it that come from the generator. Cutting a loop's body short would also reach the exact total, but it would create container shapes that the other programs do not have.

The small repaint has its own trouble with short programs. Its rectangle starts at `scroll + window.height() / 2.0`, which is the middle of the window. When the program is taller than the window that should also be the middle of the program, but a program of a few blocks is not scrolled, and 360 pixels down there is probably only empty background. The line would then report the cost of painting no blocks at all. Starting the rectangle at half of `layout.size().height()` gives the same place for tall programs and a place on the blocks for short ones.

The memory figure fails at the other end of the range. `heapInUse` returns only `uordblks`, which counts the allocator's ordinary arenas. glibc serves large requests by mapping them separately and counts those bytes in `hblkhd`. The layout keeps its nodes in one `std::vector`, so for a program of many thousands of blocks that single allocation is likely to be mapped, and the largest part of the tree would be missing from the result. Adding the two fields counts the allocation wherever it is placed. The usual run at 1,000 blocks may therefore print a higher figure too, if its nodes happened to be mapped.

The memory section measures one tree, and I keep it that way. It now takes the largest of the requested counts, found with `std::max_element`, because fixed costs such as the split templates weigh least there and the bytes per node mean most. Without arguments the largest is 1,000, as now. The printed text uses the same variable as the call to `program`, so the label and the measured program cannot drift apart. Reading the maximum is safe, because the list is never empty once the function has returned one.

Some things I leave alone on purpose. Counts are measured in the order given and a repeated count is measured twice, which is useful for judging noise. For a single block the memory line will read "1 bloques", which is a small flaw in wording and does not affect the number. If a script already passes some other word to the benchmark, that run now fails where it used to be ignored. That is the intended result, but the scripts that start the program should be checked for it.

A test of this would run the program, since the helpers are local to it. It should pin that no arguments yield the three usual sizes, that `5` and `50` yield exactly that many blocks, and that both ends of the range, 1 and 100,000, are accepted. It should also pin that `0`, `-3`, `100001`, `abc` and `1.000` each give exit code 1, a message naming the argument and an empty standard output. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,8 +1,11 @@
-// Prints what the block workspace costs for programs of 50, 200 and 1,000 blocks: a rebuild of
-// the laid-out tree (after an edit, with the texts already measured, and the first one), a full
-// frame of a 1280 × 720 window scrolled into the middle of the program (with the blocks' pictures
-// cached, and without), a small repaint of 200 × 40 inside it (milliseconds, the best of several
-// rounds), and the memory of the tree.
+// Prints what the block workspace costs for programs of 50, 200 and 1,000 blocks, or of the block
+// counts given as arguments: a rebuild of the laid-out tree (after an edit, with the texts already
+// measured, and the first one), a full frame of a 1280 × 720 window scrolled into the middle of
+// the program (with the blocks' pictures cached, and without), a small repaint of 200 × 40 inside
+// it (milliseconds, the best of several rounds), and the memory of the largest program's tree.
+//
+// An argument that is no whole number from 1 to 100,000 ends the run with an error before anything
+// is measured.
 
 #include "engine/base/data_folder.h"
 #include "paint/blocks/block_layout.h"
@@ -23,12 +26,14 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace zemarill;
 
 namespace {
 
-// A learner's program of about `count` statement blocks: assignments, prints of nested
+// A learner's program of exactly `count` statement blocks: assignments, prints of nested
 // expressions and comma groups, turtle moves, and loops holding four blocks with a conditional.
 BlockList program(int count)
 {
@@ -52,7 +57,9 @@
     };
     BlockList blocks;
     for (int i = 0; made < count; ++i) {
-        if (i % 5 != 4) {
+        // A loop brings five blocks at once: where fewer are left to make, a single one takes its
+        // place, so that the program never grows past count.
+        if (i % 5 != 4 || count - made < 5) {
             blocks.push_back(next(i));
             continue;
         }
@@ -79,9 +86,52 @@
     return best;
 }
 
+// The bytes allocated now: those in the allocator's arenas and those of large allocations, which
+// it maps on their own and counts apart (the nodes of a long program are one of these).
 std::size_t heapInUse()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The largest program taken as an argument: each one is laid out more than two hundred times.
+constexpr int largestCount = 100000;
+
+// The block count that an argument asks for, or none when it is no whole number from 1 to
+// largestCount.
+std::optional<int> countFrom(const QString &argument)
+{
+    bool isNumber = false;
+    const int count = argument.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > largestCount)
+        return std::nullopt;
+    return count;
+}
+
+// The program sizes to measure: those given after the program's name, in their order, or the
+// usual three when there are none. A single bad argument refuses them all: the error output names
+// every bad one, and the result is none.
+std::optional<std::vector<int>> requestedCounts(const QStringList &arguments)
+{
+    const QStringList given = arguments.mid(1);
+    if (given.isEmpty())
+        return std::vector<int>{50, 200, 1000};
+
+    std::vector<int> counts;
+    QStringList refused;
+    for (const QString &argument : given) {
+        if (const std::optional<int> count = countFrom(argument))
+            counts.push_back(*count);
+        else
+            refused.push_back(u"\"%1\""_qs.arg(argument));
+    }
+    if (!refused.isEmpty()) {
+        QTextStream err(stderr);
+        err << "Número de bloques no válido: " << refused.join(u", "_qs) << "\n";
+        err << "Cada argumento debe ser un número entero de 1 a " << largestCount << ".\n";
+        return std::nullopt;
+    }
+    return counts;
 }
 
 } // namespace
@@ -100,7 +150,12 @@
     // The window's workspace: its card less the 12 px margins and the 14 px inset.
     const QSize window(1280, 720);
     const double width = window.width() - 2 * (12 + 14);
-    for (const int count : {50, 200, 1000}) {
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<std::vector<int>> counts = requestedCounts(application.arguments());
+    if (!counts)
+        return 1;
+
+    for (const int count : *counts) {
         const BlockList blocks = program(count);
         BlockLayout layout;
         const auto first = std::chrono::steady_clock::now();
@@ -135,21 +190,24 @@
                 paint(viewport);
             });
             const double full = bestMilliseconds(5, 10, [&] { paint(viewport); });
-            const QRectF small(100, scroll + window.height() / 2.0, 200, 40);
+            // At the middle of the program: the window's middle too, except when the program is
+            // shorter than the window, whose middle may then lie below the last block.
+            const QRectF small(100, layout.size().height() / 2, 200, 40);
             const double part = bestMilliseconds(5, 50, [&] { paint(small); });
             out << "  cuadro 1280x720, escala " << scale << ": " << full << " ms (sin caché " << uncached
                 << " ms); repintado 200x40: " << part << " ms\n";
         }
     }
 
-    // The tree's memory for 1,000 blocks, its measured texts included.
-    const BlockList blocks = program(1000);
+    // The tree's memory for the largest program measured, its measured texts included.
+    const int largest = *std::max_element(counts->begin(), counts->end());
+    const BlockList blocks = program(largest);
     const std::size_t before = heapInUse();
     {
         auto layout = std::make_unique<BlockLayout>();
         layout->rebuild(blocks, width, {});
         const std::size_t after = heapInUse();
-        out << "memoria del árbol para 1000 bloques: " << double(after - before) / 1024 << " KiB ("
+        out << "memoria del árbol para " << largest << " bloques: " << double(after - before) / 1024 << " KiB ("
             << layout->nodes().size() << " nodos, " << double(after - before) / double(layout->nodes().size())
             << " bytes por nodo)\n";
     }
